When an options struct has a field the module does not take, the error gives that field and the full list of known options, and leaves the user to find the slip. Names like maxIterations, X0 or eps are easy to type, and the right name can be hard to spot in a long list. Where the field is a near misspelling of one of the module's options, differs from it only in case, or is the clear beginning of exactly one of them, the message should end by naming that option. Such fields must still be refused, and the existing wording should stay in front.

The work here is confined to the error path for a field that the module does not take. Today unknown_option joins the names in taken into the buffer known and raises badOption with the text "unknown option %s (known: %s)". The message is correct and complete, but it treats a field that is one character off exactly like a field that has nothing to do with the module. The user has to compare the two spellings by eye.

Take a module that accepts epsgr, x0, max_iterations and max_seconds, and a call that sets maxIterations. The present message is "unknown option maxIterations (known: epsgr, x0, max_iterations, max_seconds)". The answer is in that list, but nothing points to it, and the difference is one underscore and one capital. Four modules call read_options for their options, so the same message serves them all, and a longer list makes the search harder.

One tempting solution is to accept such spellings outright, by comparing names without regard to case or by taking an abbreviation. I reject that. An accepted guess would silently set an option the user may not have meant, and it would turn input that is an error today into a valid call. An abbreviation that works now could also become ambiguous once another option is introduced. A hint in the message has neither problem, because the call still fails with the same badOption reason.

The hint needs a definition of "near". I count the fewest single characters to insert, drop or replace that turn the field into the option's name, with capitals compared as small letters. slips_between does this with the usual edit distance, kept in one row of integers. For maxIterations against max_iterations the result is 1, the missing underscore, since the capital I costs nothing. The new message is the old one followed by "; did you mean max_iterations?".

A fixed limit on that count would be wrong for short names. With two slips allowed, any two-character field would match x0, because replacing both characters is always enough. So the limit grows with the option's name: one slip for every three characters, and never more than two. That gives 0 for x0, 1 for epsgr and 2 for max_iterations. X0 is then still matched, at zero slips, whereas x1 gets no hint.

Swapping two neighbouring letters is a common typing error, and it counts as two slips under this measure. Names of six characters or more allow two, so a swap is recognised there. In a name of five characters, such as epsgr, it is not, and the user gets the list without a hint. I could count a swap as one slip, but that needs a second row and more code, which seems too much for an error message.

Distance alone misses another frequent habit, the shortened name. The field eps is two insertions away from epsgr, which allows only one, and max_iter is six away from max_iterations. Raising the limit to cover these would let unrelated names match. I therefore add a separate rule: when no name is near enough, a field that is the beginning of an option's name points to that option. Under it, eps leads to epsgr and max_iter to max_iterations.

A beginning can fit several names. In the example module, max starts both max_iterations and max_seconds, and picking either would be a guess that is wrong half the time. find_meant returns null as soon as it meets a second candidate, so that field gets today's message unchanged. I also require at least three characters, because one or two letters say too little about what was meant. Both conditions keep the hint quiet when it has no good ground.

Ties in the distance are treated differently. If two names are equally near, the comparison slips < fewest keeps the one that comes first in taken. A tie needs two options of one module that lie within a few characters of each other, which is unlikely, and the result does not depend on anything but the module's own order. The full list is still in the message if the hint is wrong.

The search runs over taken and not over the whole table, in line with find_taken, whose comment says that an option of another module counts as unknown. Suggesting a name that this module would refuse in turn would send the user from one error to the next. For the same reason the suggestion is printed through rule_of(*meant).name, so its spelling is exactly that of the list before it.

The hint goes after the closing parenthesis, not next to the field name. Anyone who matches on the start of the message, such as a script or a test, keeps finding the same text there. It also stays outside the known buffer of 256 characters, so it does not compete with the list for room. What still has to be checked is how long a message fail can carry. I expect a field, the list and one more name to fit, but the end of the message is what would suffer.

Memory needs some care, because the header promises that read_options allocates nothing. The row is a local array of longest_name + 1 integers, and it is indexed by the option's name, not by the field, so a very long field cannot overrun it. An option name longer than longest_name is reported as too far apart before the array is touched, which costs that option its distance hint and nothing else. There are also no objects with destructors on this path, which matters because the host does not return from fail.

The character comparison uses std::tolower, which needs the <cctype> header. Its argument must be representable as unsigned char, and a field name created through the C interface could hold bytes above 127, so same_letter converts both characters first. In begins, the end of the option's name needs no test of its own: its null character differs from any remaining character of the field, so the loop stops and the function returns false.

A test should pin down both the presence and the absence of the hint. maxIterations, X0 and eps should end in the suggestion of max_iterations, x0 and epsgr, while max, x1 and an unrelated word should give precisely the present text. Each case should still raise badOption, and the hinted messages should begin with the present text. One further case is worth having: a misspelt option that only another module takes should not be suggested. The comment at the top of the file also needs a sentence on this, since so far it describes only the messages built from a rule's text.

@@ -2,7 +2,9 @@
  * Reads an options struct into plain values by way of one table of rules. read_options fills in
  * the defaults, then matches the struct's fields against the options the module takes and passes
  * each non-empty value to the reader for its kind. A reader reports success or failure without
- * raising; read_options turns a failure into the message built from the rule's text. Values are
+ * raising; read_options turns a failure into the message built from the rule's text. A field the
+ * module does not take is refused with the list of those it does take and, where the field looks
+ * like a slip for one of them, with that one named at the end. Values are
  * meant to be used after read_options has returned, with the given flags telling a chosen value
  * from a default.
  */
@@ -11,6 +13,7 @@
 #include "thread_pool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -25,6 +28,16 @@
 // The closing null ends the search in read_word, so a new word goes before it.
 const char *const solver_words[] = {"pairs", "batch", nullptr};
 const char *const block_product_words[] = {"exact", "blas", nullptr};
+
+// When an unknown field is taken for a misspelt option: one slip for every letters_per_slip
+// characters of the option's name, at most most_slips. A name as short as x0 allows none, or any
+// two characters would pass for it.
+constexpr int most_slips = 2;
+constexpr int letters_per_slip = 3;
+// A shortened name, such as eps for epsgr, needs this many characters to count as one.
+constexpr std::size_t least_beginning = 3;
+// Room for an option's name in slips_between; a longer name is never near.
+constexpr int longest_name = 31;
 } // namespace
 
 // Rows must stand in the order of the Option enum, because rule_of and the value arrays use the
@@ -197,6 +210,48 @@
     }
 }
 
+// Equal but for case. The casts keep bytes above 127 within what tolower takes.
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, drop or replace that turn field into name, case aside;
+// most_slips + 1 stands for every larger count.
+int slips_between(const char *field, const char *name)
+{
+    const int too_many = most_slips + 1;
+    const int field_length = int(std::strlen(field));
+    const int name_length = int(std::strlen(name));
+    if (name_length > longest_name)
+        return too_many;
+    // row[n] is the count between the part of field read so far and the first n characters of name.
+    int row[longest_name + 1];
+    for (int n = 0; n <= name_length; ++n)
+        row[n] = n;
+    for (int f = 1; f <= field_length; ++f) {
+        int diagonal = row[0];
+        row[0] = f;
+        for (int n = 1; n <= name_length; ++n) {
+            const int replaced = diagonal + (same_letter(field[f - 1], name[n - 1]) ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min(replaced, 1 + std::min(row[n], row[n - 1]));
+        }
+    }
+    return std::min(row[name_length], too_many);
+}
+
+// Whether name starts with the whole of field, case aside.
+bool begins(const char *field, const char *name)
+{
+    while (*field != '\0' && same_letter(*field, *name)) {
+        ++field;
+        ++name;
+    }
+    return *field == '\0';
+}
+
 // Searches the module's own list, not the whole table, so an option that belongs to another module
 // counts as unknown. The result points into taken.
 const Option *find_taken(const char *field, const Option *taken, int count)
@@ -205,6 +260,35 @@
         if (std::strcmp(field, rule_of(taken[t]).name) == 0)
             return &taken[t];
     return nullptr;
+}
+
+// The option an unknown field was probably meant to be, or null: the nearest name within its
+// allowed slips (the first of equals), else the only name that field is the beginning of. The
+// result points into taken.
+const Option *find_meant(const char *field, const Option *taken, int count)
+{
+    const Option *meant = nullptr;
+    int fewest = most_slips + 1;
+    for (int t = 0; t < count; ++t) {
+        const char *name = rule_of(taken[t]).name;
+        const int allowed = std::min(most_slips, int(std::strlen(name)) / letters_per_slip);
+        const int slips = slips_between(field, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            meant = &taken[t];
+        }
+    }
+    if (meant != nullptr || std::strlen(field) < least_beginning)
+        return meant;
+    for (int t = 0; t < count; ++t) {
+        if (!begins(field, rule_of(taken[t]).name))
+            continue;
+        // A second match, as for max with max_iterations and max_seconds: no telling which.
+        if (meant != nullptr)
+            return nullptr;
+        meant = &taken[t];
+    }
+    return meant;
 }
 
 bool unknown_option(const Context &c, const char *field, const Option *taken, int count)
@@ -218,6 +302,10 @@
         std::snprintf(known + used, sizeof known - used, "%s%s", t > 0 ? ", " : "",
                       rule_of(taken[t]).name);
     }
+    const Option *meant = find_meant(field, taken, count);
+    if (meant != nullptr)
+        return fail(c, "badOption", "unknown option %s (known: %s); did you mean %s?", field,
+                    known, rule_of(*meant).name);
     return fail(c, "badOption", "unknown option %s (known: %s)", field, known);
 }
 
